The load-rule tests do not check what happens once a remembered field value is dropped with `forget()`. If that call stopped working, a form would keep treating the board's old value as unchanged and leave the user's edit in place. Please cover that the same value then loads again, that a busy field still holds it back, and that other fields' memories are unaffected.

`LoadMemory` remembers the last value loaded under each field key, and an unlocked offer equal to that value is ignored so that a user's edit survives. `forget()` is the deliberate exit from that rule: it erases one key, so the next offer loads whatever the field holds. The present checks around `first_offer_is_always_judged` establish that a key without a memory is judged, that two keys are independent, and that `last("never")` is empty. They only reach the empty state through a key that was never loaded, so a `forget()` that did nothing, or that cleared every key, would pass them.

I want a sequence of offers on one field, because forgetting only matters relative to what came before it. With `Hall` remembered and the field changed to `Edit`, an idle offer of `Hall` must return false and leave `Edit`. After `forget("name")`, the identical offer must return true and put `Hall` back. Asserting the first result in the same test is important: without it, the later write could come from a memory that never held `Hall` in the first place, and the test would say nothing about forgetting.

The busy flag deserves a step between those two. A busy field is neither written nor remembered, so an offer made straight after forgetting must leave `Edit` in the field and `last("name")` empty. If that offer were remembered, the following idle one would look unchanged and the board's value would never arrive. I also continue one step past the reload: with `Edit` typed again, another offer of `Hall` must leave it alone. That shows that forgetting applies to the next load only and does not switch off the protection of edits for good.

Key independence fits best at the end of `first_offer_is_always_judged`, where `encrypted` and `other` both already remember true and `writes` is 2. Today the test stops there. After forgetting `encrypted`, offering true to `other` while it shows false must return false and keep the count at 2, and the same offer to `encrypted` must return true and raise it to 3. An implementation that emptied the whole map would fail on `other`, while one that erased nothing would already fail on `last("encrypted")`.

I considered adding a column to the table that judges single offers, but each of its rows describes one offer after a fixed start, and most of them would carry a flag that has no bearing on them. A separate slot with a small `offer` lambda keeps the sequence readable and varies only `busy`. I leave `locked` false throughout, because a locked offer skips the comparison with the memory, so `Hall` would replace `Edit` whether or not the key had been forgotten. These are expectations of existing behaviour, so nothing outside the tests has to change.

@@ -92,6 +92,35 @@
         QCOMPARE(memory.last("name")->toString(), *remembered);
     }
 
+    // Once its key is forgotten, a value the board has offered before counts as new again.
+    void forgetting_makes_an_old_offer_new()
+    {
+        LoadMemory memory;
+        QString field = QStringLiteral("Hall");
+        auto offer = [&](bool busy) {
+            return memory.load<QString>(
+                "name", QStringLiteral("Hall"), field, [&](const QString& text) { field = text; }, busy, false);
+        };
+        QVERIFY(!offer(false));
+        field = QStringLiteral("Edit");
+        // Still remembered, so the edit survives. Without this check the write below would prove
+        // nothing about forget().
+        QVERIFY(!offer(false));
+        QCOMPARE(field, QStringLiteral("Edit"));
+
+        memory.forget("name");
+        // A busy field must not use up the forgetting: the offer is not remembered either.
+        QVERIFY(!offer(true));
+        QCOMPARE(field, QStringLiteral("Edit"));
+        QVERIFY(!memory.last("name"));
+        QVERIFY(offer(false));
+        QCOMPARE(field, QStringLiteral("Hall"));
+        // That load is remembered as usual, so the next edit is safe again.
+        field = QStringLiteral("Edit");
+        QVERIFY(!offer(false));
+        QCOMPARE(field, QStringLiteral("Edit"));
+    }
+
     void first_offer_is_always_judged()
     {
         LoadMemory memory;
@@ -106,6 +135,13 @@
         // left the count at 1.
         QCOMPARE(writes, 2);
         QVERIFY(!memory.last("never"));
+        // Forgetting one key leaves the other's memory alone, so only the forgotten one is written.
+        memory.forget("encrypted");
+        QVERIFY(!memory.last("encrypted"));
+        QVERIFY(!memory.load<bool>("other", true, std::optional<bool>(false), [&](bool) { ++writes; }, false, false));
+        QCOMPARE(writes, 2);
+        QVERIFY(memory.load<bool>("encrypted", true, std::optional<bool>(false), [&](bool) { ++writes; }, false, false));
+        QCOMPARE(writes, 3);
     }
 
     void reading_helpers_data()
